The three-part notice builder converts list positions, which count from 0, into field numbers, which count from 1, separately for the fee slots, the campus remarks, the campus headers and the clerk's message lines. The conversion is written in two different forms, and the message lines also repeat their count of ten as a literal. A slip in any one place would print a text or an amount in the wrong field. State the numbering rule once and have all four lists follow it. The records must keep the same fields, values and writing order as today.

The record writer fills four families of numbered fields: the amount and description of each fee slot, the remark lines, the header lines and the message lines. The source lists count from 0 and the fields count from 1, so every loop has to add one before it asks for a field name. Today each of the four loops does that for itself, and a comment above the first one has to warn that the other three shift in the same way.

The four loops also differ in form. The slot, remark and header loops use a std::size_t index and cast it to int, because the field-name functions take an int. The message loop does the reverse: it counts with an int up to the literal 10 and casts to std::size_t to index txtFEE_REMK_DESC. All four are correct now, but a reader has to check the shift and the cast four times, and the literal 10 repeats a size that the array already carries in its type.

I want the rule to exist once, so I add a small function template, For_Each_Numbered, in an unnamed namespace of this file. It walks any list in order and calls a function with the number, starting at 1, and the entry itself. With the entry handed over directly there is no index left, so both directions of cast disappear, and so does the literal 10. The comment about the shift moves to the template, where it describes the code directly beneath it instead of three loops further down.

A narrower helper that takes a field-name function and a list of texts would look shorter at the call sites, but it does not fit all four. A fee slot writes two fields from one entry, and one of them is an amount, not a text. Message_Field also has a second parameter with a default value, and that default is lost when the function is passed as an argument, so it would need a wrapping lambda anyway. Passing a lambda that receives the number and the entry covers the four cases in one way, and the field name stays readable where the field is set.

Take a student with two slots, amounts 3000 and 2000. Under the present lines i runs over 0 and 1, slot becomes 1 and 2, and 3000 goes to Amount_Field(1) while 2000 goes to Amount_Field(2), each with its description beside it. Under the new lines the counter starts at 0 and is incremented before each call, so the lambda gets 1 with the first item and 2 with the second, and the same four fields receive the same values. For the messages, the present loop puts txtFEE_REMK_DESC[9] into Message_Field(10). The new walk reaches that tenth entry with n equal to 10 and sets the same field.

An empty slot_list makes no call in either form, so the slot fields of such a record stay unset. Empty texts need no special treatment: the present loops set a field even when its line is empty, and the new calls do so too. That matters because a work record keeps a field that was never written apart from one that was written empty. The order of the Set calls does not move either: slots first, then the totals, then remarks and headers, and the messages last, after PAY_AMT_5.

I keep the template local to this file. The other notice builders probably have similar loops, but the A4 sheet uses field suffixes and several notices per record, so whether they would gain from it still has to be checked. Nothing in a header changes, and Build_Three_Part_Notices keeps its signature, so its callers, among them the dispatching function Run_Notice_Builder, are unaffected.

Since behaviour stays the same, the existing tests should pass as they are. What a test should pin down is the two ends of each family: distinct texts in the first and last remark, header and message lines, and two slots with different amounts and descriptions. Those cases would expose a numbering that starts at 0 or stops one entry early. A student with fewer slots than the form has room for should also leave the remaining slot fields Null.

@@ -9,6 +9,22 @@
 #include "notice/engine/notice_run.h"
 
 namespace kp::notice {
+
+namespace {
+
+// Calls write(n, entry) for each entry of the list, in list order. The lists count from 0 and the
+// record's numbered fields from 1, so list[0] comes with n = 1, the number of its field. An empty
+// list makes no call.
+template <class List, class Write>
+void For_Each_Numbered(const List& list, const Write& write) {
+    int n = 0;
+    for (const auto& entry : list) {
+        ++n;
+        write(n, entry);
+    }
+}
+
+}  // namespace
 
 // Every result after the campus texts are read, failed or finished, passes through with_title and
 // so carries their title. If the read itself fails, there is no title to add and the run fails
@@ -39,14 +55,10 @@
             record.Set(u"PAY_DATE", in.txtFEE_DUE_DATE);
             record.Set(u"STUD_NO", row.stud_no);
             record.Set(u"NAME_CHI", row.stud_name);
-            // The lists count from 0 and the record's numbered fields from 1, so slot_list[0] goes
-            // to the fields of slot 1. The remark, header and message loops below shift by one in
-            // the same way.
-            for (std::size_t i = 0; i < items.slot_list.size(); ++i) {
-                const int slot = static_cast<int>(i) + 1;
-                record.Set(Amount_Field(slot), items.slot_list[i].amount);
-                record.Set(Description_Field(slot), items.slot_list[i].description);
-            }
+            For_Each_Numbered(items.slot_list, [&](int slot, const FeeItem& item) {
+                record.Set(Amount_Field(slot), item.amount);
+                record.Set(Description_Field(slot), item.description);
+            });
             record.Set(u"PAY_AMT_1", items.fee_total);
             record.Set(u"PAY_AMT_2", items.z2_total);
             // The five amounts balance: 1 + 2 = 3 + 5 + 4. With fees of 5000, a Z2 total of 500
@@ -54,14 +66,17 @@
             // PAY_AMT_4 is 5000 + 500 - 3000 = 2500. Change one formula and the others must
             // follow.
             record.Set(u"PAY_AMT_3", figures.Received() - figures.last_paid);
-            for (std::size_t i = 0; i < campus->remarks.size(); ++i)
-                record.Set(Remark_Field(static_cast<int>(i) + 1), campus->remarks[i]);
-            for (std::size_t i = 0; i < campus->headers.size(); ++i)
-                record.Set(Head_Field(static_cast<int>(i) + 1), campus->headers[i]);
+            For_Each_Numbered(campus->remarks, [&](int n, const QString& line) {
+                record.Set(Remark_Field(n), line);
+            });
+            For_Each_Numbered(campus->headers, [&](int n, const QString& line) {
+                record.Set(Head_Field(n), line);
+            });
             record.Set(u"PAY_AMT_4", items.fee_total + items.z2_total - figures.Received());
             record.Set(u"PAY_AMT_5", figures.last_paid);
-            for (int i = 0; i < 10; ++i)
-                record.Set(Message_Field(i + 1), in.txtFEE_REMK_DESC[static_cast<std::size_t>(i)]);
+            For_Each_Numbered(in.txtFEE_REMK_DESC, [&](int n, const QString& line) {
+                record.Set(Message_Field(n), line);
+            });
             // The append's status goes back to Walk_Students, whose own status decides between
             // Finish and Fail below.
             return run.Append(record);
